The animate tests check playback with two separate lists: the columns expected on the sprite, and the update times passed to `play`. To learn which column belongs to which time, a reader has to count positions across both lists, and a failing check prints two rows of columns without saying at which time they differ. Each expected column should be written next to its time in every playback check that uses these lists, and a failure should state the time, the column shown and the column expected. The times and columns checked today must stay the same.

At present `play` starts a `CCAnimate` on the sprite, calls `update` for each time in its list, and collects the value of `shown()` after each call in a `std::vector<int>`. The tests compare that vector with a `Columns` literal, which is a typedef for the same vector type. The check itself is sound. The awkward part is that one fact, namely that a certain column is shown at a certain time, is spread over two braced lists whose only link is position.

The two-loop case shows this best. It expects `Columns{0, 2, 0, 1, 2}` for the times `{0, 0.4f, 0.45f / 0.8f, 0.7f, 1}`. The interesting claim, that the second loop starts over on the first frame, is the third entry of each list. The comment above the check explains the claim, but the reader still has to count to three twice to find it. Anyone who adds a time in the middle must also insert a column at the matching position in the other list.

The failure output has the same weakness. Suppose the animation wrongly kept column 2 at the third update. `EXPECT_EQ` would print `{ 0, 2, 0, 1, 2 }` against `{ 0, 2, 2, 1, 2 }`, together with the source text of the call. The times do appear in that text, but nothing connects the differing element with `0.45f / 0.8f`. With the new form the same fault is reported as "at 0.5625: column 2, expected 0", which is exactly what the person debugging needs.

I therefore want one list of pairs. A small aggregate in the fixture, `Step`, holds a `time` and the `column` expected after the update to that time. The two-loop check becomes `{{0, 0}, {0.4f, 2}, {0.45f / 0.8f, 0}, {0.7f, 1}, {1, 2}}`, so each claim can be read by itself. Lists of different lengths are no longer possible, because there is only one list.

The simplest helper would be a void function that calls `EXPECT_EQ` inside its loop. I decide against it because gtest would then report the line inside the helper, and every test would need a `SCOPED_TRACE` to say which call failed. A helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`, keeps the reported line in the test and still carries a message of its own. This type belongs to gtest, so no new include is needed. I call the helper `plays`, so that `EXPECT_TRUE(plays(once, ...))` reads as a statement.

The helper should not stop at the first wrong column. Today the comparison happens after all updates have run, so one failure shows the whole sequence. If I returned early, a shift that affects several frames would look like a single bad frame. So `plays` runs every step, adds one message line per mismatch, and returns success only when there were none. This also means that the same updates are applied to the sprite as before, whether or not a column is wrong. That matters for the case that calls `stop()` after playing and then expects column 5 to be back.

The checked values carry over unchanged. For `once` the present check pairs the times 0, 0.2, 0.3 and 0.55 with the columns 0, 0, 1 and 2, and the new list contains exactly these four pairs. The second call on `once`, with the single time 1, becomes `{{1, 2}}`. It remains a separate call because it starts the action again and jumps straight to the end, which is what the comment about passing several split times in one update refers to.

There are two points to watch in the pairs. Swapping the members, as in `{0, 0.2f}`, does not compile, because converting a `float` to `int` inside braces is a narrowing conversion. Leaving the column out, as in `{0.2f}`, does compile and means column 0, since omitted aggregate members are zero. A constructor would rule that out, but I think it is too much for a struct used only by this fixture, and the short pairs make an omission easy to spot.

With every playback check written as pairs, the `Columns` typedef has no purpose left, so it goes away together with `play`. `shown()` stays, because the new helper needs it and the check after `stop()` calls it directly. The split-time comparison for the zero-delay animation also stays as it is. It compares floats with floats and has no second list to line up with.

No new test case is needed, since this concerns how the existing expectations are stated and reported. What has to hold afterwards is that each playback check still covers the same updates and the same columns, including the reversed animation with columns 2, 1 and 0 at 0, 0.25 and 0.4. To try out the message, it is enough to change one expected column temporarily and read the output, which should name the time, the column shown and the column expected.

@@ -52,25 +52,36 @@
         return CCAnimation::create(frames, delayPerUnit, loops);
     }
     int shown() const { return static_cast<int>(sprite->getTextureRect().origin.x); }
-    /** The column shown after each update of a started action. */
-    std::vector<int> play(CCAnimate* animate, std::initializer_list<float> times)
+    /** An update to this fraction of the action, and the column expected after it. */
+    struct Step
+    {
+        float time;
+        int column;
+    };
+    /** Starts the action on the sprite and runs every step; a failure lists each step that
+     *  showed another column than expected. */
+    ::testing::AssertionResult plays(CCAnimate* animate, std::initializer_list<Step> steps)
     {
         animate->startWithTarget(sprite);
-        std::vector<int> out;
-        for (float t : times)
+        bool asExpected = true;
+        ::testing::AssertionResult mismatches = ::testing::AssertionFailure();
+        for (const Step& step : steps)
         {
-            animate->update(t);
-            out.push_back(shown());
+            animate->update(step.time);
+            if (shown() == step.column)
+                continue;
+            asExpected = false;
+            mismatches << "\nat " << step.time << ": column " << shown() << ", expected " << step.column;
         }
-        return out;
+        if (asExpected)
+            return ::testing::AssertionSuccess();
+        return mismatches;
     }
 
     CCTexture2D* sheet = nullptr;
     CCSprite* sprite = nullptr;
     CCActionManager* mgr = nullptr;
 };
-
-typedef std::vector<int> Columns;
 
 TEST_F(AnimateTest, SplitTimesFollowDelayUnitsOverLoops)
 {
@@ -81,13 +92,13 @@
     EXPECT_FLOAT_EQ(0.25f, once->getSplitTimes()[1]);
     EXPECT_FLOAT_EQ(0.5f, once->getSplitTimes()[2]);
     // The third frame starts 0.2 s in; several split times passed in one update end on the latest.
-    EXPECT_EQ((Columns{0, 0, 1, 2}), play(once, {0, 0.2f, 0.3f, 0.55f}));
-    EXPECT_EQ((Columns{2}), play(once, {1}));
+    EXPECT_TRUE(plays(once, {{0, 0}, {0.2f, 0}, {0.3f, 1}, {0.55f, 2}}));
+    EXPECT_TRUE(plays(once, {{1, 2}}));
 
     CCAnimate* twice = CCAnimate::create(animation({1, 1, 2}, 0.1f, 2));
     EXPECT_FLOAT_EQ(0.8f, twice->getDuration());
     // 0.45 s is in the second loop, which starts over on the first frame; the end shows the last.
-    EXPECT_EQ((Columns{0, 2, 0, 1, 2}), play(twice, {0, 0.4f, 0.45f / 0.8f, 0.7f, 1}));
+    EXPECT_TRUE(plays(twice, {{0, 0}, {0.4f, 2}, {0.45f / 0.8f, 0}, {0.7f, 1}, {1, 2}}));
 }
 
 TEST_F(AnimateTest, RestoreFlagDecidesTheFrameLeftAfterTheAction)
@@ -112,7 +123,7 @@
     anim->setRestoreOriginalFrame(true);
     sprite->setTextureRect(CCRect(5, 0, 1, 1));
     CCAnimate* animate = CCAnimate::create(anim);
-    EXPECT_EQ((Columns{0, 1}), play(animate, {0, 0.6f}));
+    EXPECT_TRUE(plays(animate, {{0, 0}, {0.6f, 1}}));
     animate->stop();
     EXPECT_EQ(5, shown());
 }
@@ -130,7 +141,7 @@
     ASSERT_EQ(3u, reversed->getSplitTimes().size());
     EXPECT_FLOAT_EQ(0.5f, reversed->getSplitTimes()[1]);
     EXPECT_FLOAT_EQ(0.75f, reversed->getSplitTimes()[2]);
-    EXPECT_EQ((Columns{2, 1, 0}), play(reversed, {0, 0.25f, 0.4f}));
+    EXPECT_TRUE(plays(reversed, {{0, 2}, {0.25f, 1}, {0.4f, 0}}));
 
     CCAnimate* copy = static_cast<CCAnimate*>(reversed->copy());
     copy->autorelease();
@@ -146,12 +157,12 @@
     animate->setAnimation(animation({1, 3}, 0.1f));
     ASSERT_EQ(2u, animate->getSplitTimes().size());
     EXPECT_FLOAT_EQ(0.25f, animate->getSplitTimes()[1]);
-    EXPECT_EQ((Columns{0, 1}), play(animate, {0, 1}));
+    EXPECT_TRUE(plays(animate, {{0, 0}, {1, 1}}));
 
     // A delay per unit of 0: every split time is 0, so the last frame shows at once.
     CCAnimate* instant = CCAnimate::create(animation({1, 2}, 0));
     EXPECT_EQ((std::vector<float>{0, 0}), instant->getSplitTimes());
-    EXPECT_EQ((Columns{1}), play(instant, {1}));
+    EXPECT_TRUE(plays(instant, {{1, 1}}));
 
     // A target that is not a sprite is left alone, restore flag or not.
     CCAnimation* anim = animation({1, 1}, 0.1f);
